The shared memory tests decide whether a segment is new or in use by whether processes are attached, yet they never check the number that `SharedMemoryGetNumAttached` answers. They also don't show what happens when several processes hold a segment and then die without detaching. Please cover the attach count before, during and after an attachment, including for the segment a user gets when another one was planted under its key. Also show that a segment stays in use until its last process is gone, even when processes are killed, and is then taken as new.

The contract of `SharedMemoryCreate` rests on one fact: `created` is false only when the segment already existed with processes attached. The leftover test prepares that fact by calling `SharedMemoryAddress(old)` when `c.attached` is set. It then checks the reported `created`, the id and the size, but it never asks `SharedMemoryGetNumAttached` how many attachments there are. That function is public in `OSServices`, so a wrong answer from it could go unnoticed in these checks.

Suppose the count function always answered 0. For a row with `attached` true, a leftover of 4096 bytes and 4096 bytes asked, the present checks look at `created`, at `id == old` and at `ds.shm_segsz`, and none of them reads the count. With the new checks, the same row expects 1 right after the attachment, so the faulty 0 fails there. A row with `attached` false expects 0, which catches a function that answers a constant 1. Both kinds of row are needed.

The count should come from `SharedMemoryGetNumAttached` itself. The test already fills a `shmid_ds` through `shmctl`, and reading `shm_nattch` from it would be easy, but that would only test the kernel. The value I expect comes from what the test did: one attachment or none. After the second `SharedMemoryCreate` succeeds, I expect the same number again, because asking for a segment must not attach it. Once the attachment is released, the number must be 0.

That last check needs care. When a leftover is too small and nobody uses it, the segment is made anew, and the id in `old` may no longer refer to anything. Asking for its count could then fail for a reason unrelated to counting. I therefore check `old` after the release only when `attachment` is not null. An attached segment has not been replaced, so its id is still good until the `shmctl` cleanup that follows.

One attachment in the test's own process says little about sharing, so I want a separate test with three child processes. Each child attaches the segment and then sleeps, and the parent waits until the count reaches 1, then 2, then 3. The wait has to be `TestSupport::Eventually` rather than a direct comparison, because `Spawn` returns before the child has necessarily attached. The children sleep for 60 seconds at most, so they go away on their own if the test stops early.

The parent then kills the children one at a time with `SIGKILL`, which gives them no chance to call `SharedMemoryAddressRelease`. This is the case that matters for a module loaded into applications that may crash. Before each kill, opening the segment again must answer the same id with `created` false, and I set `created` to true first so that an untouched flag cannot pass. `WaitChild` answers -2 for a process ended by a signal, and after it returns the kernel has already dropped the attachment, so the count can be compared directly: 2, 1, 0. Opening the segment after the last death must give the same id with `created` true.

The kill loop needs valid process ids. If `fork` failed, `Spawn` would return -1, and `kill(-1, SIGKILL)` would reach every process the caller may signal. An `ASSERT_GT(pid, 0)` right after each spawn stops the test before that loop can run. The parent never attaches the segment itself, so no child inherits an attachment that would raise the count.

The planted-segment case deserves the same check, because there the user gets a segment other than the planted one. Its child process reports failures through its exit status and already uses 5 and 6, so I use 7 for a count other than 0 before attaching, 8 for a count other than 1 while attached, and 9 for a count other than 0 after the release. `SharedMemoryRelease(id)` still comes last, since the count has to be read while the segment exists. All of this only adds expectations, and every present check stays as strict as it is.

@@ -48,6 +48,8 @@
         const int old = OSServices::SharedMemoryCreate(name.c_str(), c.leftover, created);
         ASSERT_TRUE(created);
         void* attachment = c.attached ? OSServices::SharedMemoryAddress(old) : nullptr;
+        const unsigned long attached = c.attached ? 1 : 0;
+        EXPECT_EQ(OSServices::SharedMemoryGetNumAttached(old), attached);
         int id = -1;
         created = !c.created;
         if (c.fails) {
@@ -59,12 +61,52 @@
             struct shmid_ds ds;
             ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
             EXPECT_GE(ds.shm_segsz, c.asked);
+            EXPECT_EQ(OSServices::SharedMemoryGetNumAttached(id), attached) << "asking for it attaches nothing";
         }
-        if (attachment != nullptr) OSServices::SharedMemoryAddressRelease(attachment);
+        if (attachment != nullptr) {
+            OSServices::SharedMemoryAddressRelease(attachment);
+            EXPECT_EQ(OSServices::SharedMemoryGetNumAttached(old), 0u);
+        }
         shmctl(old, IPC_RMID, nullptr);
         shmctl(id != old ? id : -1, IPC_RMID, nullptr);
         unlink(KeyFile(name).c_str());
     }
+}
+
+// Every attached process counts; the segment is taken as new once the last one is gone, even when it was killed.
+TEST(SharedMemory, SegmentIsInUseUntilItsLastProcessIsGone)
+{
+    const std::string name = UniqueName("qor shm attached ");
+    bool created = false;
+    const int id = OSServices::SharedMemoryCreate(name.c_str(), 4096, created);
+    ASSERT_TRUE(created);
+    unsigned long attached = 0;
+    pid_t pids[3];
+    for (pid_t& pid : pids) {
+        pid = Spawn([&] {
+            OSServices::SharedMemoryAddress(id);
+            OSServices::sleep(60000);  // killed long before
+            return 0;
+        });
+        ASSERT_GT(pid, 0);
+        ++attached;
+        EXPECT_TRUE(TestSupport::Eventually([&] { return OSServices::SharedMemoryGetNumAttached(id) == attached; }))
+            << "process " << attached;
+    }
+    for (pid_t pid : pids) {
+        created = true;
+        EXPECT_EQ(OSServices::SharedMemoryCreate(name.c_str(), 4096, created), id);
+        EXPECT_FALSE(created) << attached << " still attached";
+        kill(pid, SIGKILL);  // no chance to detach
+        EXPECT_EQ(WaitChild(pid), -2);
+        --attached;
+        EXPECT_EQ(OSServices::SharedMemoryGetNumAttached(id), attached);
+    }
+    created = false;
+    EXPECT_EQ(OSServices::SharedMemoryCreate(name.c_str(), 4096, created), id);
+    EXPECT_TRUE(created);
+    shmctl(id, IPC_RMID, nullptr);
+    unlink(KeyFile(name).c_str());
 }
 
 // A uid no other run uses at the same time, and others beside it.
@@ -148,8 +190,11 @@
                 bool created = false;
                 id = OSServices::SharedMemoryCreate(name.c_str(), 4096, created);
                 if (!created) return 5;
+                if (OSServices::SharedMemoryGetNumAttached(id) != 0) return 7;
                 void* p = std::memset(OSServices::SharedMemoryAddress(id), 1, 4096);
+                if (OSServices::SharedMemoryGetNumAttached(id) != 1) return 8;
                 OSServices::SharedMemoryAddressRelease(p);
+                if (OSServices::SharedMemoryGetNumAttached(id) != 0) return 9;
                 OSServices::SharedMemoryRelease(id);
             }
             return id == *planted ? 6 : 0;
